While the update dialog downloads an installer, it shows only a bar and a percentage. A user on a slow connection cannot tell whether the download needs twenty more seconds or twenty more minutes, and a download that has stopped advancing looks the same as one that is still moving. Beside the percentage, show roughly how much time is left, based on the recent download speed, and say so when there has been no progress for about fifteen seconds. Show no guess while the size or speed is unknown. The existing progress text must stay as it is.

The progress callback that `startUpdate()` hands out does very little with a report. It drops the report if the dialog is gone or the phase is not `downloading`, clamps the fraction into `m_progress` and calls `refresh()`. In the constructor, the progress column places `m_progressText` alone under the bar. So the dialog knows how far the download is, but it keeps no record of when it got there, and it cannot answer how long the rest will take.

The same gap hides a stall. If reports stop at 0.43, nothing calls `refresh()` again until the outcome arrives, and the text keeps saying 43% for as long as that takes. Whatever I add therefore cannot depend on reports alone. It also needs something that runs when no report comes.

I want a second label to the right of `m_progressText`, not a longer progress text. The tests compare `progressText()` with exact strings such as "正在下载新版本 43%", so appending an estimate there would change what that method returns. With a row that holds both labels and gives the stretch to `m_progressText`, the old text stays whole and the new one takes the width it needs at the right edge. It uses the same font size and colour.

The times of the reports, a clock and a timer have to live somewhere. `UpdateDialog` is declared in a header, and none of this concerns its users, so I prefer a small `QLabel` subclass, `RemainingTime`, in the anonymous namespace beside `DialogCard`. It owns its `QElapsedTimer`, its `QTimer` and a deque of reports. The dialog reaches it through its object name under `m_progressBlock`. That lookup needs a `static_cast` from `QLabel`, because the class has no `Q_OBJECT`, but the object name is set only in its constructor, so the cast is safe.

The simplest formula would divide the fraction by the time since the click. It is wrong when a download resumes from a partial file. Suppose the first report is 0.10 and eight seconds later the fraction is 0.14. Counting from zero gives 0.14 in 8 seconds, which leaves about 49 seconds for the remaining 0.86. The real speed is 0.04 in 8 seconds, which leaves 172 seconds. So I measure from the first recorded report, and the new label says "剩余约 3 分钟", while today the dialog shows only 14%.

An average over the whole download has a similar fault, because it reacts slowly when the connection changes speed. I keep the reports of about the last ten seconds, plus one older report, so that the measured span does not shrink below the window. At least two reports are always kept if there are two, otherwise a slow download would lose its rate between reports. The cost is that after a long pause the first estimates are too high, since the pause still counts until newer reports push it out. I accept that, because it errs on the cautious side and corrects itself after about ten seconds of reports.

The speed is measured up to the present moment, not up to the last report. If reports become rare, the estimate then grows a little each second, which is what a slowing download should show. Once the last advance is fifteen seconds old, the label says "下载暂时没有进展" instead. That wording states only what the dialog knows and does not blame the network. A caller that reports in coarse steps over a very slow line could trigger it between two steps, but then it is still true that the fraction has not moved.

Nothing is shown too early. An estimate needs two reports with different fractions and a span of at least three seconds. For a second example, take 0.10 at the first report and 0.30 four seconds later. The speed is 0.05 per second, 0.70 remains, and that makes 14 seconds. The label shows "剩余约 15 秒" because seconds are rounded up in steps of five. Above 55 seconds it switches to whole minutes, also rounded up, and above an hour it only says that it is more than an hour.

The text is recalculated on a one-second tick, not in the report itself. A download can report many times per second, and an estimate close to a rounding step would then jump back and forth visibly. The tick starts with the first usable report and is not restarted by later ones, since restarting it on each report would keep it from ever firing during a lively download.

A few fractions need care. A fraction of 0 does not indicate any size, so it clears the record and leaves the label empty. A fraction below the last one probably means that the download began again, so the record is cleared and starts over from that report. A repeated fraction is not recorded, because otherwise identical reports would hide a stall. At 1.0 everything has arrived and only the outcome is outstanding, so the label goes empty and does not turn into a stall notice if that outcome takes a while.

The outcome callback has to clear the label's state. After a failure the phase returns to `idle` and the user can try again, and the second attempt must not be measured against reports from the first. Calling `reset()` where the phase is set covers success and failure alike, and it also stops the tick. The store path returns before that line, and its reports are dropped by the phase check, so for that path the label never starts working.

Lifetime needs no new guard. Both callbacks touch the label only after they have checked `self`, and the label is a descendant of the dialog, so it exists whenever that check passes. If the dialog is destroyed during the download, the label and its timer go with it. The comment at the top of the file says that the controls' texts come from `refresh()`, and that needs a sentence on this exception.

Existing callers keep what they have. `UpdateDialog::show` and the constructor take the same arguments, `progress()` still returns the clamped fraction, and `progressText()` keeps its strings. Tests that send a report and check the dialog at once find the new label empty, since no tick has run by then.

A new test should find the label `updateRemaining`, report 0.10, let the event loop run, report 0.14, and expect a text that begins with "剩余约" once more than three seconds have passed since the first report. It should also check that the label is empty right after the first report, that a failed outcome empties it, and that it stays empty after a report of 1.0. The stall notice needs a wait of over fifteen seconds, so that case may belong with slower tests.

@@ -2,16 +2,20 @@
  * Builds the update offer and drives it through its phases, from idle through downloading and
  * downloaded to installing. The button handlers and the callbacks given to the caller set m_phase
  * and m_progress, and refresh() then derives the texts, visibility and enabled state of the
- * controls from them. Given a parent, the dialog is a child widget laid over the page instead of a
- * window, so it has to follow the parent's size, stop keys for the page and keep the focus itself.
+ * controls from them. The remaining time of a download is the exception: its label keeps its own
+ * record of the progress reports and updates itself once a second. Given a parent, the dialog is a
+ * child widget laid over the page instead of a window, so it has to follow the parent's size, stop
+ * keys for the page and keep the focus itself.
  * Many methods therefore branch on isWindow().
  */
 #include "app/features/app_update/presentation/update_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +90,101 @@
         GlassBorderPainter{18, GlassBorderPainter::defaultColors()}.paint(p, size());
     }
 };
+
+// The text for a remaining time above 0. It is rounded up in coarse steps, so that it stays calm
+// while the speed varies a little.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600)
+        return u"剩余时间超过 1 小时"_s;
+    // 58 seconds read as 1 minute, 61 as 2 minutes and 14 as 15 seconds.
+    if (seconds > 55)
+        return u"剩余约 %1 分钟"_s.arg(static_cast<int>(std::ceil(seconds / 60)));
+    return u"剩余约 %1 秒"_s.arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// Says how long the download still takes, or that it has stopped advancing. The speed comes from
+// the recent reports only, so a resumed download or a changing connection is judged correctly.
+class RemainingTime final : public QLabel
+{
+public:
+    static inline const QString name = QStringLiteral("updateRemaining");
+
+    explicit RemainingTime(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(u"font-size: 12px; color: #94a3b8; background: transparent;"_s);
+        m_clock.start();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { estimate(); });
+    }
+
+    void report(double fraction)
+    {
+        const double reached = m_reports.empty() ? 0.0 : m_reports.back().fraction;
+        // At 0 the size is not known yet; a smaller fraction means that the download began again.
+        if (fraction <= 0 || fraction < reached)
+            reset();
+        // A repeated fraction is no advance and must not hide a stall.
+        if (fraction > 0 && (m_reports.empty() || fraction > reached))
+            m_reports.push_back({m_clock.elapsed(), fraction});
+        // Not restarted while it runs, or frequent reports would keep it from ever firing.
+        if (!m_reports.empty() && !m_tick.isActive())
+            m_tick.start();
+    }
+
+    // Forgets the download, so that the next one is measured on its own.
+    void reset()
+    {
+        m_tick.stop();
+        m_reports.clear();
+        clear();
+    }
+
+private:
+    struct Report
+    {
+        qint64 at;
+        double fraction;
+    };
+
+    static constexpr int settleMs = 3000;
+    static constexpr int windowMs = 10000;
+    static constexpr int stalledMs = 15000;
+
+    // Runs on the tick only, which is active only while there is a report.
+    void estimate()
+    {
+        const qint64 now = m_clock.elapsed();
+        // One report from before the window stays, as do the last two however old they are.
+        while (m_reports.size() > 2 && now - m_reports[1].at >= windowMs)
+            m_reports.pop_front();
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        if (last.fraction >= 1) {
+            clear(); // all of it has arrived, only the outcome is missing
+        } else if (now - last.at >= stalledMs) {
+            setText(u"下载暂时没有进展"_s);
+        } else if (m_reports.size() > 1 && now - first.at >= settleMs) {
+            // Measured up to now, so the estimate grows while no report arrives.
+            const double seconds = static_cast<double>(now - first.at) / 1000;
+            const double speed = (last.fraction - first.fraction) / seconds;
+            setText(remainingText((1 - last.fraction) / speed));
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::deque<Report> m_reports; // oldest first, each further on than the one before
+};
+
+// The label the constructor puts into the progress block.
+RemainingTime& remainingTime(const QWidget* progressBlock)
+{
+    return static_cast<RemainingTime&>(*progressBlock->findChild<QLabel*>(RemainingTime::name));
+}
 
 // The widget the scrim covers: the outermost one that shares the context's
 // native window. A sibling of a native child (the host's view) would be drawn
@@ -208,7 +307,11 @@
     progressColumn->addWidget(m_bar);
     m_progressText = text(QString(), u"font-size: 12px; color: #94a3b8;"_s, m_progressBlock);
     m_progressText->setObjectName(u"updateProgressText"_s);
-    progressColumn->addWidget(m_progressText);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(10);
+    progressRow->addWidget(m_progressText, 1);
+    progressRow->addWidget(new RemainingTime(m_progressBlock));
+    progressColumn->addLayout(progressRow);
     column->addWidget(m_progressBlock);
 
     m_ready = text(u"新版本已下载完成，是否现在更新？更新时应用会自动关闭，安装完成后自动重新启动。"_s,
@@ -351,6 +454,7 @@
                 return;
             // Clamping keeps the bar and percentage in range: 1.2 shows as 100%.
             self->m_progress = std::clamp(fraction, 0.0, 1.0);
+            remainingTime(self->m_progressBlock).report(self->m_progress);
             self->refresh();
         },
         [self](bool ok) {
@@ -364,6 +468,8 @@
             }
             // A download that worked is done even without an install action.
             self->m_phase = ok ? Phase::downloaded : Phase::idle;
+            // Another attempt after a failure must not be measured against this one.
+            remainingTime(self->m_progressBlock).reset();
             if (!ok)
                 self->showMessage(u"下载失败，请稍后重试"_s);
             self->refresh();
